write_file_atomically promises that a symbolic link at the path is itself replaced, but its tests leave symbolic links out. A version that wrote through the link and overwrote the file behind it could pass unnoticed, although that would destroy data the caller never named. Cover links in these tests: a link to a file, a dangling link, a link in the directory part of the path (including dangling and looping ones, which must fail with the right errno), and a link at the path when the data does not fit. The function itself stays as it is.

The contract of write_file_atomically says that the bytes go to a temporary file in the same directory, which is then renamed over the path, and that a symbolic link at the path is itself replaced. The opening comment of the tests lists what they judge: contents, mode, inode and the full list of names. Whether a name is a symbolic link, and where it points, is not among those things. So one sentence of the contract has no check behind it.

The gap matters because a plausible rewrite would break that sentence quietly. Someone could resolve the path first, so that a linked report keeps its link, and then rename over the resolved name. For a plain file that gives the same result as today, so checks on plain files cannot notice it. For a link, the file behind it loses its old contents, and that file may live in a directory the caller never mentioned.

Reading the path back is not enough to see the difference. If report.xml links to real.xml and the data is "new", then reading report.xml gives "new" whether the link was replaced or followed. The names in the directory are real.xml and report.xml in both cases as well. What differs is whether report.xml is still a link, and whether real.xml still holds "old". The test therefore has to look at the link itself as well as at the file behind it.

I need a small helper for that, link_target, which calls readlink and returns the text of the link, or an empty optional when readlink fails. I prefer it to lstat with a mode check, because the failure cases must also show that a link still points where it did, and readlink answers both questions at once. The fixed buffer of 256 bytes is enough because the targets in these tests are short relative names. The helper uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

With a link to an existing file, the new test starts with real.xml holding "old" and report.xml pointing to it. After a write of "new", link_target of report.xml must be empty, report.xml must read "new" and real.xml must still read "old". A writer that follows the link leaves link_target returning "real.xml" and real.xml holding "new", so two separate checks fail and the cause is easy to read.

A dangling link deserves its own test, because there is no old file whose contents could give the mistake away. If report.xml points to missing.xml and the writer opens the path with O_CREAT, the kernel creates missing.xml and the link stays. The directory then holds missing.xml and report.xml. The correct outcome is a directory with report.xml alone, which is no longer a link, so the list of names is the sharpest check here.

The directory part of the path is the opposite case, and it is easy to confuse with the last component. A link there is followed by ordinary path lookup, and only the final name is replaced. I pin that with a directory named real and a link named linked that points to it. After writing linked/report.xml, the link must still point to real, real must contain just report.xml, and the outer directory must still have its two names. This catches a temporary file left in either directory, and it stops a later reader from taking "links are replaced" to mean every link on the way.

The table of failing paths also has room for links. It begins with a missing directory, which gives ENOENT, and a regular file used as a directory, which gives ENOTDIR. I add a directory part that is a dangling link, which gives ENOENT, and one that is a link to itself, which gives ELOOP. Both follow from path lookup, because the temporary file must be created in that same directory. The links have to be made before `before` is taken, so that the reference list already contains dangling and loop. If something created the directory nowhere, it would then show up as an extra name wherever the list is compared with `before`.

The remaining case is a failure with a link at the path. The contract says that the path is left as it was, and for a link that means it is still a link with the same target. The test for data that does not fit is the natural place. Today it writes 4096 bytes to report.xml under a limit of 100 bytes, expects EFBIG, and then expects "old" in the file and report.xml as the only name.

I want the same attempt made twice, once at report.xml and once at latest.xml, a link to it. Both attempts must run in a child, because an unprivileged process cannot raise a hard limit again. I therefore turn the body into a lambda, write_past_limit, that takes the path, and start a fresh child for each path. After each attempt the status must be EFBIG, report.xml must read "old" and latest.xml must still point to report.xml. The list of names must be latest.xml and report.xml, so a forgotten temporary file still fails the test. SCOPED_TRACE names the path, so a failure says which of the two attempts went wrong.

An alternative is to copy the whole resource-limit test for the link. That would duplicate the signal and setrlimit setup, and the two copies could drift apart. The loop keeps one setup and applies the existing expectations to both paths, with the list of names grown by the link. No check on report.xml becomes weaker.

I leave out a link at the path that points to a directory. The contract suggests that it is replaced like any other link, but EISDIR is also promised for directories, and I still have to check how the implementation tells the two apart before I pin either outcome. Finally, the opening comment should mention where symbolic links point, since the tests now judge that too.

@@ -1,9 +1,10 @@
 /*
  * Drives write_file_atomically against real directories and judges it by what is left on disk:
- * contents, mode, inode and the full list of names, so that a forgotten temporary file shows up
- * too. Errors are compared as plain errno numbers. Where a test must change the working directory,
- * the user or a resource limit, the call runs in a child process, and the number comes back as its
- * exit status. The umask is changed in the test process itself and put back at once.
+ * contents, mode, inode, where symbolic links point and the full list of names, so that a forgotten
+ * temporary file shows up too. Errors are compared as plain errno numbers. Where a test must change
+ * the working directory, the user or a resource limit, the call runs in a child process, and the
+ * number comes back as its exit status. The umask is changed in the test process itself and put
+ * back at once.
  */
 #include "base/atomic_file.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
   // readdir promises no order, and callers compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the symbolic link at `path` points; empty when there is no link at `path`.
+std::optional<std::string> link_target(const std::string& path) {
+  // The links made here hold short relative names, so a fixed buffer is enough.
+  char buffer[256];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // The errno of a failed write, 0 on success.
@@ -108,6 +119,43 @@
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
             "old contents, longer than the new ones\n");
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"report.xml"});
+}
+
+TEST(WriteFileAtomically, ReplacesASymbolicLinkAndNotTheFileBehindIt) {
+  TempDir dir;
+  const std::string path = dir.file("report.xml");
+  write_file(dir.file("real.xml"), "old");
+  ASSERT_EQ(symlink("real.xml", path.c_str()), 0);
+
+  ASSERT_EQ(error_of(write_file_atomically(path, "new")), 0);
+
+  // Reading `path` gives "new" even if the link was followed, so the link itself is checked too.
+  EXPECT_FALSE(link_target(path).has_value());
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(read_file(dir.file("real.xml")), "old");
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"real.xml", "report.xml"}));
+}
+
+TEST(WriteFileAtomically, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+  TempDir dir;
+  const std::string path = dir.file("report.xml");
+  ASSERT_EQ(symlink("missing.xml", path.c_str()), 0);
+  ASSERT_EQ(error_of(write_file_atomically(path, "new")), 0);
+  EXPECT_FALSE(link_target(path).has_value());
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"report.xml"});
+}
+
+TEST(WriteFileAtomically, FollowsASymbolicLinkInTheDirectoryPart) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", dir.file("linked").c_str()), 0);
+  ASSERT_EQ(error_of(write_file_atomically(dir.file("linked/report.xml"), "new")), 0);
+  // Only a link that is the last component is replaced.
+  EXPECT_EQ(link_target(dir.file("linked")), "real");
+  EXPECT_EQ(read_file(dir.file("real/report.xml")), "new");
+  EXPECT_EQ(entries_of(dir.file("real")), std::vector<std::string>{"report.xml"});
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"linked", "real"}));
 }
 
 TEST(WriteFileAtomically, CreatesTheFileWithTheUmaskApplied) {
@@ -153,12 +201,16 @@
   ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
   write_file(dir.file("full/inside"), "keeps the directory non-empty");
   ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
   const auto before = entries_of(dir.path());
   const struct {
     std::string path;
     int error;
   } cases[] = {
       {dir.file("missing/report.xml"), ENOENT},
+      {dir.file("dangling/report.xml"), ENOENT},
+      {dir.file("loop/report.xml"), ELOOP},
       {dir.file("file/report.xml"), ENOTDIR},
       {"", ENOENT},
       {dir.path() + "/", EISDIR},
@@ -207,20 +259,28 @@
   TempDir dir;
   const std::string path = dir.file("report.xml");
   write_file(path, "old");
+  // A failed write to a link has to leave both the link and the file behind it.
+  const std::string alias = dir.file("latest.xml");
+  ASSERT_EQ(symlink("report.xml", alias.c_str()), 0);
   // Past the file-size limit a write fails with EFBIG (once SIGXFSZ, which
   // would end the process, is ignored), as it would on a full disk.
-  const int status = in_child([&path] {
+  const auto write_past_limit = [](const std::string& target) {
     // Both the soft and the hard limit drop to 100 bytes, well under the 4096 written. An
     // unprivileged process cannot raise a hard limit again, hence the child.
     const rlimit limit{100, 100};
     if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       return kCannotSetUp;
     }
-    return error_of(write_file_atomically(path, std::string(4096, 'x')));
-  });
-  EXPECT_EQ(status, EFBIG);
-  EXPECT_EQ(read_file(path), "old");
-  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"report.xml"});
+    return error_of(write_file_atomically(target, std::string(4096, 'x')));
+  };
+  for (const auto& target : {path, alias}) {
+    SCOPED_TRACE(target);
+    const int status = in_child([&] { return write_past_limit(target); });
+    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(link_target(alias), "report.xml");
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"latest.xml", "report.xml"}));
+  }
 }
 
 TEST(WriteFileAtomically, KeepsLongNamesWithinTheNameLimit) {
